The tab style tests have no direct pixel checks for two of the shared drawing routines: the 3-D edge and the warm button frame. Pin their documented corner ownership and hover/pushed fills, so that a slip in either shows up by itself, not through some style's picture.

DrawEdge3D and DrawWarmButtonFrame are declared in TabStripStyle.h as routines the styles share, and their comments make exact promises. The edge is light on the top and left and dark on the bottom and right, and the dark sides take the shared corners. The warm frame fills with (255, 227, 173) when exactly one of hover and pushed is set, with (255, 182, 115) when both are, and draws nothing when neither is. The neighbouring tests check the cut-corner shape and the tinted glyph pixel by pixel, but neither of these two routines is called directly. A mistake in them would probably surface only in a whole-style comparison, which is a poor place to find a single wrong corner.

I use the existing Painted helper and the rectangle {1, 1, 9, 7} on a 10 by 8 black image, because that leaves untouched pixels on every side. Going through a TabStrip with a style would bring in layout and button states that have nothing to do with the routines. For the edge I keep the table of points with a loop, as the cut-corner test does, so a failure prints its coordinates.

The corners are the interesting part of the edge. With kOutline as light and kFill as dark, (1, 1) must be kOutline, while (8, 1), (1, 6) and (8, 6) must be kFill. The interior point (4, 3) stays black, and so do (9, 3) and (4, 7), because right and bottom lie outside an SRect. Today a version that gave (8, 1) to the light side would break no direct check; with the new test it fails at that point.

For the warm frame I go through the four combinations of hover and pushed and index the expected fill by how many are set. Hover alone and pushed alone both expect (255, 227, 173) at (4, 3), both together expect (255, 182, 115), and neither expects black. The top edge pixel (4, 1) is kOutline whenever either flag is set and black otherwise, which also pins that no outline is drawn for an idle button. I leave the frame's corner pixels out, since the comment promises only a 1-pixel outline. No production code has to change.

@@ -45,6 +45,18 @@
     } top[] = {{1, 1, kOutline}, {4, 1, kFill}, {8, 1, kOutline}, {1, 6, kBlack}, {2, 6, kOutline}, {8, 6, kBlack},
                {7, 6, kOutline}, {1, 5, kOutline}};
     for (const auto& p : top) EXPECT_EQ(PixelAt(image, p.x, p.y), p.c) << p.x << "," << p.y;
+}
+
+TEST(TabStyleFramework, Edge3DSidesAndCorners) {
+    TestApp();
+    // The dark sides take the corners they share with the light ones; the inside stays as it was.
+    const QImage image = Painted(10, 8, [](GdiDC& dc) { DrawEdge3D(dc, SRect{1, 1, 9, 7}, kOutline, kFill); });
+    const struct {
+        int x, y;
+        ColorRef c;
+    } edge[] = {{1, 1, kOutline}, {4, 1, kOutline}, {1, 3, kOutline}, {8, 1, kFill},  {1, 6, kFill}, {8, 6, kFill},
+                {4, 6, kFill},    {8, 3, kFill},    {4, 3, kBlack},   {9, 3, kBlack}, {4, 7, kBlack}};
+    for (const auto& p : edge) EXPECT_EQ(PixelAt(image, p.x, p.y), p.c) << p.x << "," << p.y;
 }
 
 TEST(TabStyleFramework, TintedGlyphs) {
@@ -74,6 +86,19 @@
     EXPECT_EQ(PixelAt(image, 5, 5), kBlack);
 }
 
+TEST(TabStyleFramework, WarmButtonFrames) {
+    TestApp();
+    // By how many of hover and pushed are set.
+    const ColorRef fills[] = {kBlack, RgbColor(255, 227, 173), RgbColor(255, 182, 115)};
+    for (int state = 0; state < 4; ++state) {
+        const bool hover = (state & 1) != 0, pushed = (state & 2) != 0;
+        const QImage image = Painted(
+            10, 8, [&](GdiDC& dc) { DrawWarmButtonFrame(dc, SRect{1, 1, 9, 7}, hover, pushed, kOutline); });
+        EXPECT_EQ(PixelAt(image, 4, 3), fills[int(hover) + int(pushed)]) << hover << "," << pushed;
+        EXPECT_EQ(PixelAt(image, 4, 1), hover || pushed ? kOutline : kBlack) << hover << "," << pushed;
+    }
+}
+
 /// Button glyphs of 16 x 14 whose only opaque pixel is (1, 1).
 TabImageList TestGlyphsForFrames() {
     QImage strip(7 * 16, 14, QImage::Format_ARGB32);
